During a job in base-check mode, a check that could not be carried out is still treated as a measurement. If the operator presses STOP, the link goes away or the job does not pause, the last known position is recorded as a deviation. That can fail a good machine, or continue a job the operator has just stopped.

Such a check should leave the statistics alone, put a timed line with the reason in the job report and not continue the job. The end-of-job summary should still follow. The manual check should also return nothing when its final position read gets no answer.

The weakness is in how periodicCheck uses the check itself. btnSprawdzBazeClick returns an optional and gives nullopt when no controller answers, when a job is running, or when the machine does not come to rest. periodicCheck calls it as a plain statement and drops that result. It then waits once more, calls readPositions and turns whatever st.abspos holds into a deviation.

After a completed check that is right, because the positions left behind are the deviations. After an interrupted one, abspos is just where the axes happened to stand, or the last values read before the link went away. Either way the number goes into addDeviations and measurements_ as if it had been measured.

Take a STOP during the Y check with abspos at x 0, y 34, z 0, in hundredths of a millimetre. Today the deviation becomes 0.00, 0.34, 0.00, which is inside the 0.5 mm limit. The code therefore takes the else branch and calls commands_.kontynuuj(), so the operator's STOP is followed by an attempt to continue the job. With the new lines the check ends as stopped, nothing reaches the statistics, and kontynuuj is not called.

The opposite error is just as easy to reach. If the link drops while abspos.y is 12000, the deviation reads as 120 mm, so aborted_ becomes true and the global report gets a line with kResultFailed. The machine has not failed anything, because nobody measured it. Under the new lines the same case produces only a timed line saying that there is no connection to the controller.

The end of a job suffers most from this. endOfJob forces one last check and returns early when aborted_ is set. The summary is given !ctx_.linkUp(), so it is clearly meant to be written when the controller has gone. Yet a stale position beyond the limit in that very situation sets aborted_, and the summary is skipped. Once an uncompleted check no longer sets aborted_, endOfJob reaches summaryLines without any change to its logic.

The smallest fix would be to test the optional and return early. That would stop the false measurements, but the report would have an unexplained gap, because nullopt does not say which of the three situations occurred. Guessing the reason afterwards from linkUp and stopPending is fragile, since either may have changed by then. waitWhileBusy already returns a tWaitResult that distinguishes stopped from linkLost, so I want to keep that answer instead of reconstructing it.

I therefore move the sequence into a function local to this file, checkReferences, which returns how the check ended together with the deviations. btnSprawdzBazeClick becomes a thin wrapper that maps any end other than completed to nullopt. The menu command and its callers keep the same signature, and the order of commands stays as it is: load the travel slot, move to the reference point, then check X, Y and Z. Keeping the new types in the anonymous namespace also means that the class declaration does not have to change.

waitForRest combines the wait with settled, which ends the manual motion when the operator stops. periodicCheck also uses it for the wait right after the pause, whose result is ignored today. If that wait is stopped or loses the link, checkReferences is not called at all, so no move to the reference point is sent after a STOP. The small cost is that settled now also acts at this earlier point, which is what a STOP during a parking move should cause anyway.

There is one more stale path inside the check. After the three axes, readPositions is called and its values are returned without asking whether the controller answered. I add a lastReadAnswered test there and treat silence as a lost link. This changes the manual check too: it returns nothing instead of old positions, in line with its contract that it returns nothing when no controller answers. The status reader probably updates that flag on position reads as well; if it does so only on state reads, the test is harmless.

After an uncompleted check the job is not continued. For a STOP, staying paused is what the operator asked for, and for a lost link a continue command has nowhere to go. When the job still reports running, the pause did not take effect, so there is nothing to continue. Sending the return path of a continue under a moving job would be the wrong reaction.

I do not set aborted_ in these cases. That flag means a deviation beyond the limit ended the test, and it silences the monitor for the rest of the job. A STOP or a short link failure should not do that: when the operator continues, the checks should resume. For the same reason the new path sets chkTime_ from the clock and clears checking_ before it returns, so the next interval counts from there and later checks are not blocked.

The report line starts with the elapsed time taken before the check, just as a measurement line does, followed by two blanks and a short Polish text, since the report's other entries are in Polish. onMeasurement is not called, because its followers expect a deviation and there is none. The second wait and position read in periodicCheck disappear, as checkReferences has already waited for rest and read the positions.

The result written at the end of a job keeps its meaning. It is still kResultOk when no completed check exceeded the limit, even if the last check could not be done; the timed line in the job report shows that. If not a single check was completed, the summary shows the starting values of the statistics. I leave that alone, because a different result word would alter the global report for whoever reads it.

Tests should pin down a STOP during an axis check with a position inside the limit: no measurement, no continue, and a report line naming the operator. A second case should drop the link with a large stale position before endOfJob and expect the summary but no kResultFailed line. A third should keep the job running through the pause and expect no homing commands. Completed checks on both sides of 0.5 mm should still give the same measurement, continue and abort as today.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+
+// How a base check ended. Only a completed one says anything about the
+// machine; after the others the positions are merely where it stood.
+enum class tCheckEnd {
+  completed,
+  linkLost,    // no controller, or it stopped answering
+  stopped,     // the operator's STOP
+  jobRunning,  // a job runs: nothing was sent
+};
+
+struct tReferenceCheck {
+  tCheckEnd end = tCheckEnd::completed;
+  trpoint3d deviationMm;  // meaningful only when completed
+};
 
 // The check's own line of the report ends with CR LF, as every line.
 std::string joined(const std::vector<std::string>& lines) {
@@ -38,6 +52,50 @@
   return path;
 }
 
+// Waits until the machine rests (completed) or tells why it does not; a
+// stop by the operator also ends the motion.
+tCheckEnd waitForRest(tMachineOps& ops) {
+  const tWaitResult wait = waitWhileBusy(ops);
+  if (settled(ops, wait)) return tCheckEnd::completed;
+  return wait == tWaitResult::stopped ? tCheckEnd::stopped : tCheckEnd::linkLost;
+}
+
+// The check itself: to the machine's reference point, then X, Y and Z.
+tReferenceCheck checkReferences(tMachineOps& ops) {
+  // Never under a running job: the checks would move the axes beneath it.
+  if (ops.linkUp()) ops.status.readState();
+  if (!ops.linkUp() || !ops.status.lastReadAnswered()) return {tCheckEnd::linkLost, {}};
+  if (ops.st.bit(stateBit::jobRunning)) return {tCheckEnd::jobRunning, {}};
+  loadSpeedSlot(ops, speedSlot::travel, ops.params().maxFeedXY);
+  // Where the move ends does not matter: the checks run from wherever the
+  // machine stands.
+  moveToMachinePoint(ops, 0, 0, 0);
+  tCheckEnd end = waitForRest(ops);
+  if (end != tCheckEnd::completed) return {end, {}};
+  for (std::uint8_t mask : {homeMask::checkX, homeMask::checkY, homeMask::checkZ}) {
+    checkBase(ops, mask);
+    end = waitForRest(ops);
+    if (end != tCheckEnd::completed) return {end, {}};
+  }
+  ops.status.readPositions();
+  // Without an answer the positions are those from before the check.
+  if (!ops.status.lastReadAnswered()) return {tCheckEnd::linkLost, {}};
+  const tplotstate& st = ops.st;
+  return {tCheckEnd::completed, {st.abspos.x / 100.0, st.abspos.y / 100.0, st.abspos.z / 100.0}};
+}
+
+// What the job's report says, after the elapsed time, in place of a
+// measurement that could not be made.
+std::string notCheckedText(tCheckEnd end) {
+  switch (end) {
+    case tCheckEnd::linkLost: return "  Bez pomiaru: brak łączności ze sterownikiem";
+    case tCheckEnd::stopped: return "  Bez pomiaru: zatrzymane przez operatora";
+    case tCheckEnd::jobRunning: return "  Bez pomiaru: zadanie nadal pracuje";
+    case tCheckEnd::completed: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string computerName() {
@@ -50,22 +108,9 @@
     : ctx_(context), ops_(ops), commands_(commands) {}
 
 std::optional<trpoint3d> tBaseCheck::btnSprawdzBazeClick() {
-  // Never under a running job: the checks would move the axes beneath it.
-  if (ops_.linkUp()) ops_.status.readState();
-  if (!ops_.linkUp() || !ops_.status.lastReadAnswered() || ops_.st.bit(stateBit::jobRunning)) return std::nullopt;
-  const tMachineParams& p = ops_.params();
-  loadSpeedSlot(ops_, speedSlot::travel, p.maxFeedXY);
-  // Where the move ends does not matter: the checks run from wherever the
-  // machine stands.
-  moveToMachinePoint(ops_, 0, 0, 0);
-  if (!settled(ops_, waitWhileBusy(ops_))) return std::nullopt;
-  for (std::uint8_t mask : {homeMask::checkX, homeMask::checkY, homeMask::checkZ}) {
-    checkBase(ops_, mask);
-    if (!settled(ops_, waitWhileBusy(ops_))) return std::nullopt;
-  }
-  ops_.status.readPositions();
-  const tplotstate& st = ops_.st;
-  return trpoint3d{st.abspos.x / 100.0, st.abspos.y / 100.0, st.abspos.z / 100.0};
+  const tReferenceCheck check = checkReferences(ops_);
+  if (check.end != tCheckEnd::completed) return std::nullopt;
+  return check.deviationMm;
 }
 
 void tBaseCheck::startOfJob(const tBaseCheckJobInfo& info) {
@@ -122,18 +167,26 @@
   // A pause like any other for the logs and the job's running time, which
   // the continue after the check goes on from.
   ctx_.report(tControlEventKind::jobPaused, 0, "base check");
-  waitWhileBusy(ops_);
+  const tCheckEnd pauseEnd = waitForRest(ops_);
   ctx_.sleep(100ms);
   const trpoint3d& b = commands_.breakPoint().breakpoint;
   const trpoint3d at{b.x / 100.0, b.y / 100.0, b.z / 100.0};
   const std::optional<int> figure = nearestFigure ? nearestFigure(at.x, at.y) : std::nullopt;
   const std::string elapsed = elapsedText();
   const double elapsedSeconds = (clock() - startTime_) * kSecondsPerDay;
-  btnSprawdzBazeClick();
-  waitWhileBusy(ops_);
-  ops_.status.readPositions();
-  const tplotstate& st = ctx_.st;
-  const trpoint3d deviation{st.abspos.x / 100.0, st.abspos.y / 100.0, st.abspos.z / 100.0};
+  // A pause that did not come to rest is not followed by any move.
+  const tReferenceCheck check =
+      pauseEnd == tCheckEnd::completed ? checkReferences(ops_) : tReferenceCheck{pauseEnd, {}};
+  if (check.end != tCheckEnd::completed) {
+    // Nothing was measured: the statistics stay as they are and the test
+    // is not over. The job is not continued either: it waits for the
+    // operator, or it never paused.
+    append(reportPath_, {elapsed + notCheckedText(check.end)});
+    chkTime_ = clock();
+    checking_ = false;
+    return;
+  }
+  const trpoint3d& deviation = check.deviationMm;
   addDeviations(chkOdchylki_, deviation.x, deviation.y, deviation.z);
   const tBaseCheckMeasurement m{elapsedSeconds, deviation, beyondLimit(deviation)};
   measurements_.push_back(m);
@@ -144,6 +197,7 @@
     aborted_ = true;
     baseCheckReportLine(kResultFailed);
   } else {
+    // Only a completed check within the limit lets the job go on.
     append(reportPath_, lines);
     commands_.kontynuuj();
   }
@@ -159,6 +213,8 @@
   chkTime_ = 0;
   baseCheckMonitor(true);
   if (aborted_) return;  // the last check was beyond the limit
+  // Also after a last check that could not be carried out: the summary then
+  // holds the deviations measured before it.
   const logging::DateTime now = clock();
   append(reportPath_, summaryLines(dateTimeText(now), logging::formatDuration(now - startTime_), !ctx_.linkUp(),
                                    chkOdchylki_, decimalSeparator));
